Settings::Sections() is documented as what a save writes, in a fixed order, but no test looks at it, and DeleteAll() is not tested at all. A few related behaviours are unchecked too: setting a key again as another type, the smallest and largest int and text that needs escaping, and saving again after a failed save when nothing changed in between. A mistake in any of these could lose or misreport stored progress without a test failing. Please cover them, and make the existing reload, corrupt-file and oversized-save tests stricter about the same state. The engine itself should not change.

The settings class offers two views of the same data. One is the file that Save() writes; the other is Sections(), which its header describes as what a save writes, with "int", "float" and "string" in that order and each section sorted by key. The tests I am touching check single values through GetInt, GetString and Size(), so the claim that both views agree is never tested. That is the gap I want to close.

The two views are not identical as text. The compact save test pins a file that starts with "float", then "int", then "string", while Sections() promises "int" first. Comparing the file's text with Sections().dump() would therefore fail on correct code. I need a comparison that ignores the order of the sections but nothing else.

A small helper, ExpectFileHolds, does this. It parses the file and the dumped sections into plain nlohmann::json, which keeps object keys sorted, and compares the two dumps. The file is parsed without exceptions, so a missing or broken file shows up as a failed expectation instead of an exception that ends the test. The order that Sections() promises is a separate claim, so I check it with literal strings.

Another option is to compare every value through the getters. That repeats the key list in each test and misses a stray extra key unless Size() is checked as well. A full dump names everything that is held, including the empty sections, and a failure prints both texts side by side.

The reload test is the natural first place. Today it reads back level, volume and AppVersion and checks that "gone" is absent. With the new lines, the reloaded object must dump as {"int":{"level":3},"float":{"volume":0.25},"string":{"AppVersion":"1.0.0"}}. If Sections() put "float" first, the present checks would all pass, and the new one would fail. I keep 0.25 because it is exact in binary and its text is not in doubt.

In the corrupt-file test, the present lines check that GetInt("level", 0) returns 0 and that one warning was logged. A key other than level that survived from the broken text would go unnoticed. Requiring Size() to be 0 and the sections to be empty makes "starts from defaults" mean the whole object.

The half-way failure test already checks two values, the absence of "lives" and a size of 2. Adding the full dump, with level 2 and AppVersion 1.0.0 and an empty "float" section, also ties Sections() to the state that must be left untouched. It runs for each of the bad files in that test's table, so it adds coverage at the cost of two lines.

For the oversized save, the interesting moment is between the refusal and the removal of "huge". At that point Saved() has to be false, because the file does not hold what is in memory. After DeleteKey("huge") and a good save, Saved() must be true and the file must again equal the earlier text in `saved`. The present lines only check that the save succeeds and that SaveError() is empty.

The retry after a failure deserves its own test, because in the oversized case a key is deleted before the second save, so that save would happen anyway. The new test saves level 3, sets level 4, and then puts an empty folder at the file's name, so the rename cannot succeed. Save() must return false, name the file in SaveError() and log an error. Once the folder is gone, a second Save() with no change in between must write level 4. Making a good save first matters, since a leftover "saved" mark from it is exactly what could make the retry skip the write.

I prefer the folder to removing write permission from the directory, because root ignores permissions and the test would then need a skip. I do not pin the system's error text, only that the message names the file, which is what the header of the data folder functions promises for a write error. The exact reason depends on the platform.

For changing a key's type, the header shows one map from key to a variant, so setting "level" to 3 and then to "three" must leave one setting, not two. The test expects Size() 1, GetInt("level", -1) to return -1, and only the "string" section to hold the key, both in memory and in the file after a save. If the old int entry stayed in the file, the next load could still read the later string section, so checking only the value would hide it.

DeleteAll() gets a test that separates memory from disk. Right after the call, Size() is 0, Saved() is false and the file still has its earlier text, since saving is the only documented way to write it. After Save() the file must be {"float":{},"int":{},"string":{}} and a newline, which matches how the compact save writes empty sections.

The round-trip test uses the smallest and largest int, 0.1f, an empty string, and a text with quotes, backslashes, a newline, a tab and a two-byte UTF-8 character. The load has to refuse ints that do not fit, so an off-by-one at either limit would set aside a perfectly good file; that is the mistake this test guards against. I leave out the largest float and non-finite values, because their handling still has to be checked and is not settled by the header.

All of this stays in the tests. The file now names nlohmann::json and std::numeric_limits itself, so it includes both headers directly even though settings.h already brings in the JSON one. No existing expectation is dropped or loosened, and the new ones rest on the header's documented behaviour, so they should hold with the engine as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What Sections() gives when nothing is stored.
+constexpr const char* kNoSettings = R"({"int":{},"float":{},"string":{}})";
+
+// The saved file holds exactly what Sections() gives. The file has its sections in another order, which does
+// not count here: both are compared with their keys sorted.
+void ExpectFileHolds(const fs::path& file, const engine::Settings& s) {
+    const auto onDisk = nlohmann::json::parse(ReadAll(file), nullptr, false);
+    const auto inMemory = nlohmann::json::parse(s.Sections().dump());
+    EXPECT_EQ(onDisk.dump(), inMemory.dump()) << file;
 }
 
 TEST(SettingsTest, ValuesSurviveASaveAndAReload) {
@@ -40,6 +53,9 @@
     EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.25f);
     EXPECT_EQ(again.GetString("AppVersion"), "1.0.0");
     EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_EQ(again.Sections().dump(),
+              R"({"int":{"level":3},"float":{"volume":0.25},"string":{"AppVersion":"1.0.0"}})");
+    ExpectFileHolds(file, again);
     EXPECT_EQ(again.GetString("level", "other type"), "other type"); // a key holds one type
     // Nothing but the settings file is left in the directory (the temporary file was renamed over it).
     size_t files = 0;
@@ -55,6 +71,8 @@
     engine::LogCapture log;
     engine::Settings s(file);
     EXPECT_EQ(s.GetInt("level", 0), 0);
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Sections().dump(), kNoSettings);
     ASSERT_EQ(log.CountOf(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("kept as"));
     std::vector<fs::path> aside;
@@ -107,6 +125,8 @@
         EXPECT_EQ(s.GetString("AppVersion"), "1.0.0");
         EXPECT_FALSE(s.HasKey("lives"));
         EXPECT_EQ(s.Size(), 2u);
+        EXPECT_EQ(s.Sections().dump(),
+                  R"({"int":{"level":2},"float":{},"string":{"AppVersion":"1.0.0"}})");
         EXPECT_TRUE(s.Dirty());
         EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains("Stored settings in " + file.string() + " could not be read " + c.reason))
@@ -200,9 +220,12 @@
     EXPECT_TRUE(log.Contains("Stored settings could not be saved: " + s.SaveError()));
     EXPECT_EQ(ReadAll(file), saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(s.Saved());
     s.DeleteKey("huge");
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(s.SaveError(), "");
+    EXPECT_TRUE(s.Saved());
+    EXPECT_EQ(ReadAll(file), saved);
 }
 
 // Keys in any order, a key or a section given twice: each setting reads as the last value the file gives
@@ -256,6 +279,106 @@
     EXPECT_FALSE(s.Saved());
 }
 
+// A save that failed does not count as made: the next one writes the file though nothing changed in between.
+TEST(SettingsTest, ASaveAfterAFailedOneWritesWithoutAnotherChange) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    engine::Settings s(file);
+    s.SetInt("level", 3);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("level", 4);
+    fs::remove(file);
+    fs::create_directory(file); // no file can be renamed over a folder
+    engine::LogCapture log;
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(s.Saved());
+    EXPECT_NE(s.SaveError().find(file.string()), std::string::npos) << s.SaveError();
+    EXPECT_NE(log.CountOf(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.SaveError(), "");
+    EXPECT_TRUE(s.Saved());
+    ExpectFileHolds(file, s);
+    EXPECT_EQ(engine::Settings(file).GetInt("level"), 4);
+}
+
+// The sections come in a fixed order, each by key, whatever order the settings were made in.
+TEST(SettingsTest, SectionsListTheSettingsByTypeAndThenByKey) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    engine::Settings s(file);
+    EXPECT_EQ(s.Sections().dump(), kNoSettings);
+    s.SetString("name", "b");
+    s.SetFloat("volume", 0.5f);
+    s.SetInt("z", 1);
+    s.SetFloat("pitch", 1.25f);
+    s.SetInt("a", -2);
+    EXPECT_EQ(s.Sections().dump(),
+              R"({"int":{"a":-2,"z":1},"float":{"pitch":1.25,"volume":0.5},"string":{"name":"b"}})");
+    ASSERT_TRUE(s.Save());
+    ExpectFileHolds(file, s);
+}
+
+// A key holds one type: set again as another, it leaves its old section, in memory and in the file.
+TEST(SettingsTest, AKeySetAgainAsAnotherTypeMovesToThatSection) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    engine::Settings s(file);
+    s.SetInt("level", 3);
+    ASSERT_TRUE(s.Save());
+    s.SetString("level", "three");
+    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_EQ(s.GetInt("level", -1), -1);
+    EXPECT_EQ(s.GetString("level"), "three");
+    EXPECT_EQ(s.Sections().dump(), R"({"int":{},"float":{},"string":{"level":"three"}})");
+    ASSERT_TRUE(s.Save());
+    ExpectFileHolds(file, s);
+    EXPECT_EQ(engine::Settings(file).GetString("level"), "three");
+}
+
+TEST(SettingsTest, DeleteAllEmptiesMemoryAndTheNextSaveEmptiesTheFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    engine::Settings s(file);
+    s.SetInt("level", 3);
+    s.SetFloat("volume", 0.5f);
+    s.SetString("AppVersion", "1.0.0");
+    ASSERT_TRUE(s.Save());
+    const std::string before = ReadAll(file);
+    s.DeleteAll();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.GetInt("level", 7), 7);
+    EXPECT_EQ(s.Sections().dump(), kNoSettings);
+    EXPECT_FALSE(s.Saved());
+    EXPECT_EQ(ReadAll(file), before); // only a save writes
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadAll(file), "{\"float\":{},\"int\":{},\"string\":{}}\n");
+}
+
+// Whole numbers at both ends of their range and texts that JSON must escape are read back as they were.
+TEST(SettingsTest, ValuesAtTheEdgesReadBackAsTheyWere) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    const std::string text = "a \"quoted\" back\\slash,\n\ta second line and \xC3\xA9";
+    engine::Settings s(file);
+    s.SetInt("lowest", std::numeric_limits<int>::min());
+    s.SetInt("highest", std::numeric_limits<int>::max());
+    s.SetFloat("tenth", 0.1f);
+    s.SetString("empty", "");
+    s.SetString("text", text);
+    ASSERT_TRUE(s.Save());
+    const engine::Settings again(file);
+    EXPECT_EQ(again.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(again.GetFloat("tenth"), 0.1f);
+    EXPECT_TRUE(again.HasKey("empty"));
+    EXPECT_EQ(again.GetString("empty", "none"), "");
+    EXPECT_EQ(again.GetString("text"), text);
+    EXPECT_EQ(again.Sections().dump(), s.Sections().dump());
+}
+
 // A link planted where a run of this process would have put its temporary file: the save never writes
 // through it.
 TEST(SettingsTest, ALinkAtTheTemporaryFilesOldNameIsNeverWrittenThrough) {
